When a rejected kernel release or a machine identifier file case fails, the failure text is hard to use. The empty inputs leave a blank trace, a final line break cannot be seen as such, and untouched kernel numbers are reported as one sum. Each of these failures should say what its input represents, show it clearly quoted, and check the three kernel numbers separately.

Both loops label their cases by passing the raw input to SCOPED_TRACE. That works for something like "v6.1.0", but both loops also contain an empty string, and for that input the trace message is blank. The identifier loop has a second difficulty: its first two inputs differ only in the final line break. Printed raw, that line break only moves the following output to a new line, so the two traces look almost alike. The inputs with 31 and 33 digits are also hard to tell from the valid one without counting.

The rejected kernel releases have a further weakness in their last check, which compares the sum of the three outputs with 21. If "6.4294967296" ever stored its 6 before failing, the message would report 20 against 21 and leave the reader to work out which output changed. The sum can also hide a fault: outputs of 6, 8 and 7 add up to 21 although two of them were overwritten. The header promises unchanged outputs when the text does not begin with a number, and the existing comment expects the same for the overflowing second number. Comparing each output with 7 is therefore the direct form of the same requirement.

I want a short description beside every input in both tables, because quoting alone would fix the blank trace but would not say that an identifier is one digit short. The description alone would not be enough either, since the exact input is what someone needs to reproduce a failure. For kernel releases, plain quotes around the text are sufficient, as none of those inputs contains a control character. For the identifier files I prefer testing::PrintToString on a std::string, because it escapes the line break. The std::string is not essential here: given a const char*, the same function would also print the quoted, escaped text and not the pointer value.

With the present lines, a failure for the empty release carries an empty trace; afterwards it reads empty text: "". The first identifier case currently prints its digits followed by a real line break. It will instead read line break: followed by the quoted digits with a visible \n inside the quotes, while the second case starts with no line break and has no \n. For "6.4294967296", a stored 6 would show up as numbers[0] being 6 where 7 is expected, under the description of a second number that is too large.

The inputs and expected results stay as they are, and so do the calls to ParseKernelRelease and ReadMachineId. The file written for each identifier case still gets the same bytes, since none of the inputs has an embedded null character that a std::string conversion would cut short. The comment about three sevens making 21 has to change with the check. No additional test is needed for the messages themselves; what must stay pinned down is the rejection of each release and the three separate untouched values.

@@ -38,13 +38,25 @@
     }
     // A release must start with a digit, and a number that does not fit in 32 bits (4294967296 is
     // one too many) fails the whole parse.
-    for (const char* release : {"", "v6.1.0", "-6.1", "4294967296.1", "6.4294967296"}) {
-        SCOPED_TRACE(release);
+    const struct {
+        const char* szRelease;
+        const char* szReason;
+    } rejected[] = {
+        {"", "empty text"},
+        {"v6.1.0", "letter before the first digit"},
+        {"-6.1", "sign before the first digit"},
+        {"4294967296.1", "first number too large"},
+        {"6.4294967296", "second number too large"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.szReason << ": \"" << c.szRelease << "\"");
         unsigned numbers[3] = {7, 7, 7};
-        EXPECT_FALSE(ParseKernelRelease(release, numbers[0], numbers[1], numbers[2]));
-        // Three untouched sevens make 21. "6.4294967296" fails only at its second number, and even
+        EXPECT_FALSE(ParseKernelRelease(c.szRelease, numbers[0], numbers[1], numbers[2]));
+        // All three must still be 7. "6.4294967296" fails only at its second number, and even
         // then the 6 must not have been stored.
-        EXPECT_EQ(numbers[0] + numbers[1] + numbers[2], 21u);
+        EXPECT_EQ(numbers[0], 7u);
+        EXPECT_EQ(numbers[1], 7u);
+        EXPECT_EQ(numbers[2], 7u);
     }
 }
 
@@ -135,19 +147,22 @@
     const struct {
         const char* szContent;
         const char* szId;
+        const char* szCase;
     } cases[] = {
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
-        {"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", ""},
-        {"3d1219c7c4c5404aaa1f6d2a48adfda\n", ""},
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4a\n", ""},
-        {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", ""},
-        {"uninitialized\n", ""},
-        {"", ""},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3d1219c7c4c5404aaa1f6d2a48adfda4", "line break"},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4", "3d1219c7c4c5404aaa1f6d2a48adfda4", "no line break"},
+        {"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", "", "capitals"},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda\n", "", "31 digits"},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4a\n", "", "33 digits"},
+        {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", "", "dashes"},
+        {"uninitialized\n", "", "another word"},
+        {"", "", "empty file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szContent);
-        const std::string path = temp.WriteFile("machine-id", c.szContent);
+        const std::string content = c.szContent;
+        // PrintToString quotes the content and shows its line break as \n.
+        SCOPED_TRACE(testing::Message() << c.szCase << ": " << testing::PrintToString(content));
+        const std::string path = temp.WriteFile("machine-id", content);
         EXPECT_EQ(ReadMachineId(path.c_str()), c.szId);
     }
     EXPECT_EQ(ReadMachineId((temp / "missing").c_str()), "");
